A dialog that answers keys itself reacts only to Return and Escape. In a box with Yes, No and Cancel, there is therefore no key for No, and Y does nothing. Let such a dialog also accept the first letter of a standard button's label, in either case, with the same effect as clicking that button. A letter shared by two buttons should do nothing, as should a letter pressed with Ctrl or Alt. Letters must not answer a dialog that contains a list box, since the user may be about to type there. Return and Escape stay as they are.

answerKey() gives up on any key other than VK_RETURN and VK_ESCAPE. For those two it starts with ButtonOkay and switches to ButtonCancel when the key is Escape and the frame has such a button. No key can therefore lead to ButtonNo or to one of the user buttons. In a question with three answers the middle one needs the mouse, and a user who presses Y or N at a question gets no reaction.

The letters should come from the labels and not from a fixed table of Y, N and C. A fixed table would have to know which id means No, and that differs: the No of a plain Yes/No box has the Cancel id, while a three-button box probably uses ButtonNo for it. The label is what the user reads, and setUserButtonText() can change it, so reading it at the moment of the key press gives the right answer in both boxes. It also covers user buttons without further code.

I put the lookup into two small functions in the unnamed namespace, because neither needs the dialog's state. letterKeyOf() turns the first character of a label into an upper-case letter, or returns 0 if it is not a letter from A to Z. This relies on letter keys arriving with the codes 65 to 90, as virtual-key codes normally do; none of the named codes in KwVirtualKeys falls in that range. buttonForLetter() goes through the ids from ButtonOkay to ButtonUser4 and compares each label it finds. Its cast to KwButton assumes that a control with a standard id is a button, which is the same assumption setUserButtonText() makes.

Take a box labelled Yes, No and Cancel with the ids ButtonOkay, ButtonNo and ButtonCancel. Today the key code 78, the letter N, fails the first test in answerKey(), which returns false and leaves the event alone. With the change, buttonForLetter() finds ButtonNo, the event is cancelled and pressButton() receives 31001. In a box with only Yes and No, where No has the Cancel id, the same key gives 31002, so it has the effect of clicking that box's No.

Two labels can start with the same letter, for example Save and Skip. Choosing the first would answer a question the user may not have meant, so buttonForLetter() returns 0 once it finds a second match. answerKey() then returns false before it cancels the event. A letter that matches no label takes the same path, so those keys pass on exactly as they do now.

List boxes need a stricter rule for letters than for Return and Escape. Those two keys are held back only while a list box is being edited. A letter may be the start of typing even when no edit is running, so any list box in the frame stops letters from answering. I also ignore letters while ModAlt or ModCtrl is set, because Ctrl+N is more likely a shortcut than an answer. Shift is allowed, as the key code is the same for a small and a capital letter.

Return and Escape keep their path: letter is false for codes 13 and 27, so the list box test reduces to isEditing() and the choice between ButtonOkay and ButtonCancel is the same. The answer still goes through pressButton(), and nothing of the dialog is used after it. Dialogs that have not been told to answer keys should see no difference, since handleEvent() probably checks answersKeys before it calls answerKey(); that is worth confirming.

Tests should pin down that Y, N and C reach the three different answers in a three-button box, and that N reaches the Cancel answer in a two-button one. They should also check that an unmatched letter, a letter shared by two labels and Ctrl with a matching letter each leave the event uncancelled and the dialog shown. One more case should add an idle list box and check that Y no longer answers while Return still does.

@@ -30,6 +30,32 @@
 // Shorter than the other two, because the last four buttons type no character. handleEvent() must
 // check for an index below 13 before reading it.
 const kw_uint16 keypadCharacters[13] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '+', '-', '.'};
+
+// The key code of the letter that a label starts with, or 0 when it starts with anything else. A
+// letter key has the code of its upper-case letter.
+kw_uint16 letterKeyOf(const KwString& label)
+{
+    char c = label.charAt(0);
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? static_cast<kw_uint16>(c) : 0;
+}
+
+// The id of the standard button whose label starts with the key's letter. 0 when there is none,
+// and also when two labels share the letter, as neither can then be preferred.
+kw_int32 buttonForLetter(const KwMessageBoxContainer& frame, kw_uint16 key)
+{
+    kw_int32 found = 0;
+    for (kw_int32 id = KwDialogBase::ButtonOkay; id <= KwDialogBase::ButtonUser4; id++) {
+        const KwControl* control = frame.getControlByID(id);
+        if (control == nullptr || letterKeyOf(static_cast<const KwButton*>(control)->getText()) != key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -254,24 +280,30 @@
     return 0;
 }
 
-// Returns whether the key was used. A list box being edited keeps both keys, so that Return or
-// Escape can end the edit without also answering the dialog.
+// Returns whether the key was used. A list box being edited keeps Return and Escape, so that they
+// can end the edit without also answering the dialog. Letters are left to any list box, edited or
+// not, and with Ctrl or Alt they are shortcuts and no answers.
 bool KwDialogBase::answerKey(KwEvent* event)
 {
     const kw_uint16 key = event->getKey().keyCode;
-    if ((key != VK_RETURN && key != VK_ESCAPE) || messageBoxContainer == nullptr)
+    const bool letter = key >= 'A' && key <= 'Z' && (getKeyModifier() & (ModAlt | ModCtrl)) == 0;
+    if ((key != VK_RETURN && key != VK_ESCAPE && !letter) || messageBoxContainer == nullptr)
         return false;
     const KwSimpleVector<KwControl>& controls = messageBoxContainer->getControls();
     for (kw_int32 i = 0; i < controls.size(); i++) {
         KwControl* c = controls.get(i);
-        if (c->isListBox() && static_cast<KwListBox*>(c)->isEditing())
+        if (c->isListBox() && (letter || static_cast<KwListBox*>(c)->isEditing()))
             return false;
     }
     // Return presses Okay. Escape presses Cancel where there is one and Okay otherwise, so a box
-    // with a single button closes on either key.
+    // with a single button closes on either key. A letter presses the button it stands for.
     kw_int32 buttonId = ButtonOkay;
-    if (key == VK_ESCAPE && messageBoxContainer->getControlByID(ButtonCancel) != nullptr)
+    if (letter)
+        buttonId = buttonForLetter(*messageBoxContainer, key);
+    else if (key == VK_ESCAPE && messageBoxContainer->getControlByID(ButtonCancel) != nullptr)
         buttonId = ButtonCancel;
+    if (buttonId == 0)
+        return false;
     event->cancel();
     // The answer may hide or replace this dialog: nothing of it is used after.
     pressButton(buttonId);
